Each typed read of the tuning first builds a new string for the stored key, even when there is no tool prefix and that key is simply the catalogue name. Longer keys such as T3_ToolOff_rAxis1MM usually cost a heap allocation just to look up one number. ReadText also copies the default text before it knows whether it is needed, and the tool offset question checks mirroring twice. Looking up a value under a catalogue key, alone or after a normal tool prefix, should need no heap memory for the key. Results must stay the same for any prefix, including unusually long ones.

The four typed reads, ReadBool, ReadInt, ReadReal and ReadText, share one pattern. They preset the catalogue's read default, call FullKey to get the stored key, and hand that key to the container's getter. FullKey returns a std::string made from the prefix, with the catalogue name appended. The getters take the key as a std::string_view, so the string exists only to be viewed once and is then destroyed.

The cost depends on the length of the key. Common standard libraries keep 15 or 22 characters inside the string object and go to the heap beyond that. T3_ToolOff_rAxis1MM has 19 characters, so with a limit of 15 the append allocates. Without a prefix the work is entirely wasted: bToolDependInterp has 17 characters and is already static text in the catalogue, yet FullKey copies it to the heap for the lookup.

None of this gives a wrong answer, so the aim is to make the reads cheaper without any visible difference. The tool table asks for an offset and a symmetry per tool, and the tuning checks ask many questions of the same kind, so these reads are the natural place to save. I have no measurements, and I would describe the gain as fewer allocations rather than as a particular speed-up.

The first idea is to reserve the full length in FullKey before appending. That avoids a possible second allocation but keeps the first, and it does nothing for a read without a prefix. Another idea is a string that lives in the object and is reused between reads. The reads are const, and a mutable buffer would make two simultaneous reads interfere with each other, so I reject that as well. A separate lookup by prefix and name would need a change to the container, which is far more than this problem deserves.

What fits is a small local type, StoredKey, that owns the key for the length of one call. It has three cases. With an empty prefix it points straight at the catalogue name and copies nothing. With a prefix of ordinary length it copies both parts into a fixed character array inside the object. With a longer prefix it falls back to a std::string.

The size of the array should come from facts and not from a guess. The longest prefix that ToolPrefixText can give is T, ten digits and an underscore, as in T2147483647_, which makes 12 characters. I derive that from the numeric limits of int32_t, where digits10 is 9, plus one more digit and the two fixed characters. The longest catalogue name can be computed while compiling, because KeyCatalogue is constexpr and Key already walks the same rows at compile time. A longer key added to the catalogue then enlarges the array by itself.

The test that selects the fallback looks at the prefix alone. A prefix of at most 12 characters plus any catalogue name fits in the array by construction, and the two maximum lengths together fill it exactly. No terminator is needed, since the result is a string view with its own length. A prefix of 13 characters goes to the std::string even when a short name would have fitted, which is slightly wasteful but keeps the condition easy to check.

The fallback has to exist because the prefix parameter of the reads is a public std::string_view. The callers I know of pass no prefix or a tool's prefix, but nothing in the signature promises that, and cutting a long prefix short would silently read another key. With the fallback, an arbitrary long prefix gives the same text that FullKey gives, at about the same cost.

Lifetime is the main risk of this design. The view may point into the object itself, so a copied StoredKey would refer to the array or string of its source. I therefore delete the copy operations, which suppresses the implicit moves too. In the reads the key is a temporary inside the getter call, and a temporary lives until the end of the full expression, so the view is valid for the whole lookup. The array can stay unset until the constructor fills it, because the view covers only characters that have been written.

Two examples show that the results hold. ReadReal with ToolOff_rAxis1MM and the prefix T3_ currently looks up a 19-character string and returns the stored number, or the read default if there is none. With StoredKey the same 19 characters are placed in the array, so the lookup and the result are identical. ReadBool with bToolDependInterp and no prefix currently looks up a 17-character copy; afterwards it looks up the catalogue's own 17 characters.

ReadText has a second unnecessary copy. It fills the result with the default text before the lookup, and a stored text then replaces it. GetText reports false when the key is absent or of another kind, and it leaves its out-parameter alone in that case. I can therefore begin with an empty string and assign the default only after a failed read. A stored text that is empty still counts as found, so it must come back empty and not as the default; testing the return value rather than the string's emptiness ensures that. The other three reads preset a plain number, which costs nothing, so they keep their shape.

GetToolOffset repeats itself in a different way. It asks RotationsInUse, then MirrorInUse, then the tool's ToolOff_bUse. The controller rotates sub-programs only if it also mirrors them, so a true answer from RotationsInUse always comes with a true answer from MirrorInUse. Asking about mirroring alone gives the same condition with fewer reads. If both are on, the offset is zero before and after; if both are off and ToolOff_bUse is on, the two offset values are still read. The comment should say why rotation is absent from the condition, otherwise someone will probably put it back.

The introductory comment of the file describes how a typed read works, so it should also mention that an ordinary key needs no heap memory. The new code needs the standard headers for std::max, std::array, size_t and the numeric limits. The signatures of the reads stay as they are, so no caller has to change.

Tests should pin down the boundaries more than the usual cases. I would store a value under a prefix of 12 characters, T2147483647_, and another under a prefix of 13 or more, and read both back. A read with no prefix must find the bare key, and a read with a prefix must not fall through to that bare key. For text I would check an absent key, a key stored as another kind, and a stored empty text. For the offset, a tuning with subs, mirror and rotations on must give zero, and the same tuning with the mirror off must give the stored numbers when ToolOff_bUse is on. Counting allocations in a test would depend on the standard library, so I would leave that out.

@@ -3,9 +3,15 @@
  * definition. A line read goes first to the definition, and only a line it does not claim is
  * parsed as an item; writing puts the definition's lines before the items. Each typed read starts
  * from the catalogue key's read default and lets the container's getter overwrite it under the
- * prefixed key. The axis, unit and tool questions combine several such reads.
+ * prefixed key, which takes no heap memory unless the prefix is longer than any tool's. The axis,
+ * unit and tool questions combine several such reads.
  */
 #include "tuning/options.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "text/numbers.h"
 
@@ -16,12 +22,51 @@
 
 constexpr std::string_view kDefaultToolPrefix = "T_";
 
-// The stored key is the prefix followed by the catalogue name, so T3_ with bTangential gives
-// T3_bTangential.
-std::string FullKey(std::string_view prefix, KeyRef key) {
-    std::string full(prefix);
-    return full.append(key->name);
-}
+// The length of the longest prefix that ToolPrefixText gives: T, the ten digits of the largest
+// int32_t, and _.
+constexpr size_t kLongestToolPrefix = std::numeric_limits<int32_t>::digits10 + 1 + 2;
+
+// The length of the longest name in the catalogue, found while compiling, so that a longer key
+// makes its own room.
+constexpr size_t kLongestKeyName = [] {
+    size_t longest = 0;
+    for (const KeyInfo& info : KeyCatalogue()) longest = std::max(longest, info.name.size());
+    return longest;
+}();
+
+// The stored key of one read: the prefix followed by the catalogue name, so T3_ with bTangential
+// gives T3_bTangential. Its text may lie in the object itself, so it is good only while the object
+// lives, and the object can't be copied.
+class StoredKey {
+public:
+    StoredKey(std::string_view prefix, KeyRef key) {
+        const std::string_view name = key->name;
+        if (prefix.empty()) {
+            // The catalogue's own text is the key.
+            text_ = name;
+            return;
+        }
+        if (prefix.size() > kLongestToolPrefix) {
+            // No tool has such a prefix, but a caller may pass any text.
+            long_.reserve(prefix.size() + name.size());
+            text_ = long_.append(prefix).append(name);
+            return;
+        }
+        char* const start = room_.data();
+        prefix.copy(start, prefix.size());
+        name.copy(start + prefix.size(), name.size());
+        text_ = std::string_view(start, prefix.size() + name.size());
+    }
+    StoredKey(const StoredKey&) = delete;
+    StoredKey& operator=(const StoredKey&) = delete;
+
+    std::string_view text() const { return text_; }
+
+private:
+    std::array<char, kLongestToolPrefix + kLongestKeyName> room_;  // set only as far as text_ goes
+    std::string long_;                                             // empty unless the prefix is too long for room_
+    std::string_view text_;                                        // into the catalogue, room_ or long_
+};
 
 // A kWholeNumber count has a step of 1; any other count goes through PowerOfTenth.
 double StepOfDigits(int32_t decimals) { return decimals == kWholeNumber ? 1.0 : PowerOfTenth(decimals); }
@@ -50,25 +95,26 @@
     // The default goes in first, as 0 or 1, so that it is what remains when GetBool leaves the
     // value alone.
     int32_t value = key->read_default.Bool() ? 1 : 0;
-    GetBool(FullKey(prefix, key), value);
+    GetBool(StoredKey(prefix, key).text(), value);
     return value != 0;
 }
 
 int32_t CBrindleOpts::ReadInt(KeyRef key, std::string_view prefix) const {
     int32_t value = key->read_default.Int();
-    GetInt(FullKey(prefix, key), value);
+    GetInt(StoredKey(prefix, key).text(), value);
     return value;
 }
 
 double CBrindleOpts::ReadReal(KeyRef key, std::string_view prefix) const {
     double value = key->read_default.Real();
-    GetReal(FullKey(prefix, key), value);
+    GetReal(StoredKey(prefix, key).text(), value);
     return value;
 }
 
 std::string CBrindleOpts::ReadText(KeyRef key, std::string_view prefix) const {
-    std::string value(key->read_default.Text());
-    GetText(FullKey(prefix, key), value);
+    // The default is copied only if it is needed. A stored empty text is a value and stays empty.
+    std::string value;
+    if (!GetText(StoredKey(prefix, key).text(), value)) value = key->read_default.Text();
     return value;
 }
 
@@ -87,8 +133,9 @@
 
 AxisOffset CBrindleOpts::GetToolOffset(std::string_view prefix) const {
     // No offset is read when the controller mirrors or rotates, nor when the tool's own
-    // ToolOff_bUse is off; each of these gives a zero offset.
-    if (RotationsInUse() || MirrorInUse() || !ReadBool(Key("ToolOff_bUse"), prefix)) return {};
+    // ToolOff_bUse is off; each of these gives a zero offset. Rotation needs no question of its
+    // own, since a controller that rotates always mirrors too.
+    if (MirrorInUse() || !ReadBool(Key("ToolOff_bUse"), prefix)) return {};
     return {ReadReal(Key("ToolOff_rAxis1MM"), prefix), ReadReal(Key("ToolOff_rAxis2MM"), prefix)};
 }
 
